A stereo tape recording is decoded only from the average of its two channels. If the channels were recorded in opposite polarity, the tone cancels out. If one channel carries mostly noise, that noise is mixed into the good one. Either way, an import can fail although one channel holds a clean dump.

Such recordings should import, both as WAV and in the other audio formats we accept. A recording whose average already decodes must give the same bytes as today. When nothing can be decoded, the error should still be the one the average gives. Mono recordings should behave as before.

The weakness is in how a stereo recording becomes samples. In the WAV reader, each stereo frame is reduced to (left + right) / 2 as soon as it is read. The streamed route does the same in its conversion loop, right after `toSample`. From then on nothing knows that there were two channels, so the decoder gets a single signal and a single chance.

That average is reasonable when both channels carry the same tone, but it does damage in two cases. Take a WAV frame with left at 8000 and right at -8000, which is what a swapped lead on one channel produces. The present lines store (8000 - 8000) / 2 = 0, and the same happens in every frame, so the decoder receives silence. The streamed route fares no better: floats of 0.5 and -0.5 become 16383 and -16383, and their average is 0 as well.

The second case is a channel without the tape tone. If the left channel holds a tone sample of 6000 while the right one holds a noise sample of 9000, the stored value is 7500, and the next noise sample may push it the other way. The noise then probably moves or hides zero crossings that the left channel alone would show cleanly. The level that sets the crossing hysteresis is measured on this spoiled signal too.

The remedy is to treat a stereo recording as three signals: the mix, the left channel and the right channel. With the 8000 and -8000 frame, the mix is still 0, but the left signal now holds 8000 and the right one -8000. Either of these is a full-strength tone. The inverted channel should be no obstacle, because the import asks for polarity 0, which means that both crossing directions are tried.

The order in which the signals are judged matters more than the extraction. I could pool all candidates and take the highest score, but then a recording that imports today could start to return different bytes because one channel scored slightly higher. So the mix is judged first, and if it is accepted, its dump is returned and the single channels are never considered. They are a fallback for recordings that would otherwise be refused.

When the fallback does run, I want both channels judged instead of stopping at the first that passes. A channel with dropouts can still be accepted while the other one is better. `scoreTapeDump` already rates a finished dump, so I can compare the two accepted dumps with it and take the right channel only when the left one was refused or scores strictly lower. A tie keeps the left channel, which makes the result predictable.

The error text needs care. If all three signals are refused, the reason reported should be the one for the mix, because that is what a user gets today and the reasons for the single channels would only confuse matters. The fallback therefore writes its reasons into a separate string. If a channel is accepted, `error` has to be emptied, since the refused mix has already written its reason there.

The dump buffer is simpler. Both decoding steps clear their output when they refuse a signal, so a refused left channel leaves the caller's dump zeroed. The right channel decodes into a buffer of its own and is copied over only when it wins. After a total failure, the caller's dump is zero, as the declared contract demands.

For WAV files, the header checks and the sample conversion have to come apart, because the conversion may now happen up to three times. I let `parseTapeWav` do the checks and describe where the samples lie, and let `TapeWav` extract one signal on request. `readTapeWav` keeps its signature and still returns the average, so its direct callers get what they get now. In `decodeTapeRecording`, each signal is extracted just before it is decoded and released afterwards, so only one converted copy exists at a time.

For compressed formats, extracting a channel only on demand would mean decompressing the whole recording again for each fallback. The declared behaviour is two passes over the decompressed samples with none of them kept, and I want that to stay true. So the three signals travel side by side through the same blocks. The first reading measures a level for each signal, and the second feeds a separate `DecodePasses` for each. Separate levels are necessary, because a threshold taken from a loud, noisy channel would be wrong for a quiet, clean one.

This costs extra demodulation for stereo files, even when the mix turns out to be good. I accept that, but one common case can avoid it: a mono tape saved as a stereo file with two identical channels. The first reading can notice that the channels never differ, and then the mix is the only signal worth demodulating, since (x + x) / 2 is x. The WAV route can make the same comparison directly on the sample bytes. There it stops at the first frame that differs.

The same identity removes the special case for mono. If the right sample of a mono frame is simply the left one again, a sample of 5 gives (5 + 5) / 2 = 5, and -32768 gives -65536 / 2 = -32768. The sum is computed in `int`, so nothing overflows. A mono recording therefore produces the same samples as before, is decoded once, and does not enter the fallback.

The checks before decoding keep their order. In the streamed route, the first reading still comes before the test for a null dump, and the argument check still uses the number of samples counted in that reading. All signals have the same length, so the count of the mix is enough. Invalid options are refused for the mix, and that reason is what the caller sees.

Tests should pin down a stereo WAV with the right channel inverted, one with a clean dump on the left and strong noise on the right, and the same with the channels swapped, each also in a lossless compressed format. Each should return the dump and an empty error. A stereo file with different channels but no dump at all should give the same reason as its average does, and a zeroed dump. A test of `readTapeWav` with a frame of 8000 and -8000 should still expect 0, because that function continues to return the average.

@@ -1,10 +1,11 @@
 /*
  * Turns a tape recording of a program bank into the bank's bytes. decodeTapeRecording() sends
- * RIFF/WAVE data through readTapeWav() and decodeTapeDump(), which hold all samples in memory, and
+ * RIFF/WAVE data through parseTapeWav() and decodeTapeDump(), which hold all samples in memory, and
  * anything else to decodeTapeAudio(), which streams it in blocks. Both routes first measure the
  * level of the whole recording, because the demodulators need the crossing threshold from the
- * start. They then run the DecodePasses and let acceptCandidate() judge the best result. A failure
- * puts its reason in the error text and leaves a non-null dump zeroed.
+ * start. They then run the DecodePasses and let acceptCandidate() judge the best result. Of a
+ * stereo recording the mix is judged first; decodeChannels() turns to the single channels when the
+ * mix is refused. A failure puts its reason in the error text and leaves a non-null dump zeroed.
  */
 #include "TapeDecoder.h"
 #include "TapeDemodulator.h"
@@ -84,6 +85,74 @@
         return (int16_t) juce::jlimit (-32768.0f, 32767.0f, f * 32767.0f);
     }
 
+    /** The signals a recording can be decoded from. The values serve as indices in TapeSignals. */
+    enum class TapeChannel { mix, left, right };
+
+    constexpr size_t numStereoSignals = 3;
+
+    /** One block of samples for each TapeChannel; of a mono recording, the mix alone. */
+    using TapeSignals = std::vector<std::vector<int16_t>>;
+
+    // The mix of two equal samples is that sample, so a mono frame can be given as both sides.
+    int16_t pickSample (TapeChannel channel, int16_t left, int16_t right) noexcept
+    {
+        switch (channel)
+        {
+            case TapeChannel::left:     return left;
+            case TapeChannel::right:    return right;
+            case TapeChannel::mix:      break;
+        }
+
+        return (int16_t) (((int) left + (int) right) / 2);
+    }
+
+    bool channelsDifferIn (const TapeSignals& signals, size_t count)
+    {
+        if (signals.size() < numStereoSignals)
+            return false;
+
+        const int16_t* left = signals[(size_t) TapeChannel::left].data();
+        const int16_t* right = signals[(size_t) TapeChannel::right].data();
+        return ! std::equal (left, left + count, right);
+    }
+
+    /** Where the 16-bit samples of a RIFF/WAVE image lie, as found by parseTapeWav(). It points
+        into the image, which must outlive it. */
+    struct TapeWav
+    {
+        const uint8_t* data = nullptr;
+        uint64_t frames = 0;
+        int channels = 1;
+        int sampleRate = 0;
+
+        bool channelsDiffer() const noexcept
+        {
+            if (channels == 2)
+                for (uint64_t f = 0; f < frames; ++f)
+                    if (std::memcmp (data + 4 * f, data + 4 * f + 2, 2) != 0)
+                        return true;
+
+            return false;
+        }
+
+        std::vector<int16_t> extract (TapeChannel channel) const
+        {
+            std::vector<int16_t> samples ((size_t) frames);
+            const uint64_t frameSize = 2 * (uint64_t) channels;
+
+            for (uint64_t f = 0; f < frames; ++f)
+            {
+                // The right sample is the last of the frame, which for mono is the left one again.
+                // The casts to int16_t restore the sign, so 0xFFFF becomes -1 rather than 65535.
+                const uint8_t* frame = data + frameSize * f;
+                samples[(size_t) f] = pickSample (channel, (int16_t) readLE16 (frame),
+                                                  (int16_t) readLE16 (frame + frameSize - 2));
+            }
+
+            return samples;
+        }
+    };
+
     /** Noise riding on the tone makes extra zero crossings where the tone passes zero slowly;
         a crossing is therefore counted only once the signal has swung clearly to the other side
         since the last one. "Clearly" is a fifth of the tone's level (the 99th percentile of the
@@ -145,7 +214,7 @@
         return nullptr;
     }
 
-    /** The passes of one call, rising first, fed with the same samples side by side. */
+    /** The passes over one signal, rising first, fed with the same samples side by side. */
     class DecodePasses
     {
     public:
@@ -232,8 +301,38 @@
         return true;
     }
 
-    /** Reads a recording in blocks of mono 16-bit samples, each block handed to use before the
-        next is read. */
+    /** Decodes the mix and, when that is refused, both channels alone, of which the accepted dump
+        with the higher score is kept. decode takes a TapeChannel, the dump to fill and the error
+        text, and must zero the dump when it fails. */
+    template <typename Decode>
+    bool decodeChannels (bool channelsDiffer, uint8_t* dump, juce::String& error, Decode&& decode)
+    {
+        if (decode (TapeChannel::mix, dump, error))
+            return true;
+
+        // Equal channels are each the same as the mix, which has just been refused.
+        if (! channelsDiffer)
+            return false;
+
+        // The reasons for the single channels are dropped, so that a recording without any dump
+        // is refused with the reason for its mix.
+        juce::String ignored;
+        std::vector<uint8_t> rightDump ((size_t) TapeBankDump::size);
+        const bool leftOk = decode (TapeChannel::left, dump, ignored);
+        const bool rightOk = decode (TapeChannel::right, rightDump.data(), ignored);
+
+        if (! leftOk && ! rightOk)
+            return false;
+
+        if (rightOk && (! leftOk || scoreTapeDump (rightDump.data()) > scoreTapeDump (dump)))
+            std::memcpy (dump, rightDump.data(), (size_t) TapeBankDump::size);
+
+        error = {};
+        return true;
+    }
+
+    /** Reads a recording in blocks of 16-bit samples, each block handed to use as TapeSignals
+        before the next is read. */
     class TapeAudioBlocks
     {
     public:
@@ -262,6 +361,7 @@
         bool isOpen() const noexcept            { return reader != nullptr; }
         juce::int64 getLength() const noexcept  { return length; }
         int getSampleRate() const noexcept      { return (int) rate; }
+        size_t getNumSignals() const noexcept   { return channels == 2 ? numStereoSignals : 1; }
 
         // Starts again at frame 0 on each call, which is what lets decodeTapeAudio() go over the
         // recording twice. On a read error it returns false, though the blocks before it have
@@ -270,7 +370,8 @@
         bool read (Use&& use)
         {
             juce::AudioBuffer<float> block (channels, TapeRecordingLimits::blockFrames);
-            std::vector<int16_t> mono ((size_t) TapeRecordingLimits::blockFrames);
+            TapeSignals signals (getNumSignals(),
+                                 std::vector<int16_t> ((size_t) TapeRecordingLimits::blockFrames));
 
             for (juce::int64 pos = 0; pos < length;)
             {
@@ -282,15 +383,19 @@
                     return false;
 
                 const float* left = block.getReadPointer (0);
-                // For mono this is the left channel again, and the conversion below does not read
-                // it.
+                // For mono this is the left channel again, so the mix below is that channel.
                 const float* right = block.getReadPointer (channels - 1);
 
                 for (int i = 0; i < n; ++i)
-                    mono[(size_t) i] = channels == 1 ? toSample (left[i])
-                                                     : (int16_t) (((int) toSample (left[i]) + (int) toSample (right[i])) / 2);
-
-                use (mono.data(), (size_t) n);
+                {
+                    const int16_t l = toSample (left[i]);
+                    const int16_t r = toSample (right[i]);
+
+                    for (size_t c = 0; c < signals.size(); ++c)
+                        signals[c][(size_t) i] = pickSample ((TapeChannel) c, l, r);
+                }
+
+                use (signals, (size_t) n);
                 pos += n;
             }
 
@@ -305,6 +410,86 @@
     };
 }
 
+// Checks the headers of a RIFF/WAVE image and finds its samples, but converts none of them. The
+// error text is set only when the image is refused.
+static bool parseTapeWav (const uint8_t* data, size_t size, TapeWav& wav, juce::String& error)
+{
+    auto fail = [&error] (const char* reason) { error = reason; return false; };
+
+    // 44 bytes is the smallest layout: 12 of RIFF header, 24 of fmt chunk and 8 of data chunk
+    // header. It also means that the first chunk header, at 12, can be read.
+    if (data == nullptr || size <= 43)
+        return fail ("WAV too small");
+
+    if (std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
+        return fail ("not a RIFF/WAVE file");
+
+    uint32_t formatTag = 0, channels = 0, rate = 0, bits = 0;
+    uint64_t offset = 12;
+    uint64_t dataStart = 0, dataSize = 0;
+
+    // On each turn the 8-byte chunk header at offset lies inside the data: the size test above
+    // covers the first one, the test at the end of the loop the later ones. Chunks other than fmt
+    // and data are stepped over.
+    for (;;)
+    {
+        const uint8_t* chunk = data + offset;
+        const uint32_t chunkSize = readLE32 (chunk + 4);
+
+        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        {
+            // 24 bytes are the chunk header and the 16 format bytes, the last of which are the bit
+            // depth at 22 and 23.
+            if (chunkSize < 16 || size < offset + 24)
+                return fail ("invalid fmt chunk");
+
+            formatTag = readLE16 (chunk + 8);
+            channels = readLE16 (chunk + 10);
+            rate = readLE32 (chunk + 12);
+            bits = readLE16 (chunk + 22);
+        }
+        else if (std::memcmp (chunk, "data", 4) == 0)
+        {
+            dataStart = offset + 8;
+            // A recording that was cut short, or whose header claims too much, is read as far as
+            // its bytes go.
+            dataSize = std::min<uint64_t> (chunkSize, size - dataStart);
+            break;
+        }
+
+        // Chunks are padded to an even length, so one of 5 bytes moves the offset on by 8 + 5 + 1
+        // = 14. The sum is 64-bit so that a huge chunk size cannot wrap round and move backwards.
+        offset += 8 + (uint64_t) chunkSize + (chunkSize & 1u);
+
+        if (size < offset + 8)
+            return fail ("WAV missing data chunk");
+    }
+
+    if (dataSize == 0)
+        return fail ("WAV missing data chunk");
+
+    // The search stops at the data chunk, so a fmt chunk placed after it leaves the tag at 0 and
+    // the file is refused here.
+    if (formatTag != 1)                   return fail ("only PCM WAV is supported");
+    if (bits != 16)                       return fail ("only 16-bit PCM WAV is supported");
+    if (channels != 1 && channels != 2)   return fail ("only mono or stereo WAV is supported");
+    if (rate < (uint32_t) minimumSampleRate) return fail ("sample rate too low for FSK decode");
+
+    // The channel count must have been checked by now, since it divides here. Incomplete frames
+    // are dropped: 10 bytes of stereo are 5 samples and give 2 frames.
+    const uint64_t frames = (dataSize / 2) / channels;
+
+    // At least half a second is needed, which is 22050 frames at 44100 Hz.
+    if (frames < rate / 2)
+        return fail ("WAV too short for a full tape dump");
+
+    wav.data = data + dataStart;
+    wav.frames = frames;
+    wav.channels = (int) channels;
+    wav.sampleRate = (int) std::min<uint32_t> (rate, (uint32_t) INT_MAX);
+    return true;
+}
+
 bool readTapeWav (const uint8_t* data, size_t size, std::vector<int16_t>& samples, int& sampleRate,
                   juce::String& error)
 {
@@ -312,95 +497,13 @@
     samples.clear();
     sampleRate = 0;
 
-    auto fail = [&error] (const char* reason) { error = reason; return false; };
-
-    // 44 bytes is the smallest layout: 12 of RIFF header, 24 of fmt chunk and 8 of data chunk
-    // header. It also means that the first chunk header, at 12, can be read.
-    if (data == nullptr || size <= 43)
-        return fail ("WAV too small");
-
-    if (std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
-        return fail ("not a RIFF/WAVE file");
-
-    uint32_t formatTag = 0, channels = 0, rate = 0, bits = 0;
-    uint64_t offset = 12;
-    uint64_t dataStart = 0, dataSize = 0;
-
-    // On each turn the 8-byte chunk header at offset lies inside the data: the size test above
-    // covers the first one, the test at the end of the loop the later ones. Chunks other than fmt
-    // and data are stepped over.
-    for (;;)
-    {
-        const uint8_t* chunk = data + offset;
-        const uint32_t chunkSize = readLE32 (chunk + 4);
-
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
-        {
-            // 24 bytes are the chunk header and the 16 format bytes, the last of which are the bit
-            // depth at 22 and 23.
-            if (chunkSize < 16 || size < offset + 24)
-                return fail ("invalid fmt chunk");
-
-            formatTag = readLE16 (chunk + 8);
-            channels = readLE16 (chunk + 10);
-            rate = readLE32 (chunk + 12);
-            bits = readLE16 (chunk + 22);
-        }
-        else if (std::memcmp (chunk, "data", 4) == 0)
-        {
-            dataStart = offset + 8;
-            // A recording that was cut short, or whose header claims too much, is read as far as
-            // its bytes go.
-            dataSize = std::min<uint64_t> (chunkSize, size - dataStart);
-            break;
-        }
-
-        // Chunks are padded to an even length, so one of 5 bytes moves the offset on by 8 + 5 + 1
-        // = 14. The sum is 64-bit so that a huge chunk size cannot wrap round and move backwards.
-        offset += 8 + (uint64_t) chunkSize + (chunkSize & 1u);
-
-        if (size < offset + 8)
-            return fail ("WAV missing data chunk");
-    }
-
-    if (dataSize == 0)
-        return fail ("WAV missing data chunk");
-
-    // The search stops at the data chunk, so a fmt chunk placed after it leaves the tag at 0 and
-    // the file is refused here.
-    if (formatTag != 1)                   return fail ("only PCM WAV is supported");
-    if (bits != 16)                       return fail ("only 16-bit PCM WAV is supported");
-    if (channels != 1 && channels != 2)   return fail ("only mono or stereo WAV is supported");
-    if (rate < (uint32_t) minimumSampleRate) return fail ("sample rate too low for FSK decode");
-
-    // The channel count must have been checked by now, since it divides here. Incomplete frames
-    // are dropped: 10 bytes of stereo are 5 samples and give 2 frames.
-    const uint64_t frames = (dataSize / 2) / channels;
-
-    // At least half a second is needed, which is 22050 frames at 44100 Hz.
-    if (frames < rate / 2)
-        return fail ("WAV too short for a full tape dump");
-
-    const uint8_t* p = data + dataStart;
-    samples.resize ((size_t) frames);
-
-    for (uint64_t f = 0; f < frames; ++f)
-    {
-        if (channels == 1)
-        {
-            samples[(size_t) f] = (int16_t) readLE16 (p + 2 * f);
-        }
-        else
-        {
-            // The cast to int16_t restores the sign, so 0xFFFF becomes -1 rather than 65535,
-            // before the two channels are averaged.
-            const int left = (int16_t) readLE16 (p + 4 * f);
-            const int right = (int16_t) readLE16 (p + 4 * f + 2);
-            samples[(size_t) f] = (int16_t) ((left + right) / 2);
-        }
-    }
-
-    sampleRate = (int) std::min<uint32_t> (rate, (uint32_t) INT_MAX);
+    TapeWav wav;
+
+    if (! parseTapeWav (data, size, wav, error))
+        return false;
+
+    samples = wav.extract (TapeChannel::mix);
+    sampleRate = wav.sampleRate;
     error = {};
     return true;
 }
@@ -428,24 +531,46 @@
 
     // Two passes over the decompressed samples, so that none of them need be kept: the first
     // measures the level the crossings are judged by, the second demodulates.
-    LevelHistogram level;
-
-    if (! recording.read ([&] (const int16_t* s, size_t n) { level.add (s, n); }))
+    // Each signal has a level of its own, as a noisy channel says nothing about a clean one.
+    std::vector<LevelHistogram> levels (recording.getNumSignals());
+    bool channelsDiffer = false;
+
+    if (! recording.read ([&] (const TapeSignals& signals, size_t n)
+                          {
+                              for (size_t c = 0; c < levels.size(); ++c)
+                                  levels[c].add (signals[c].data(), n);
+
+                              channelsDiffer = channelsDiffer || channelsDifferIn (signals, n);
+                          }))
         return fail ("could not read audio data");
 
     if (dump == nullptr)
         return fail ("null pointer");
 
     // The check has to wait until now because the sample count comes from the first pass.
-    if (auto* reason = argumentError (level.sampleCount(), recording.getSampleRate(), options))
+    if (auto* reason = argumentError (levels[0].sampleCount(), recording.getSampleRate(), options))
         return fail (reason);
 
-    DecodePasses passes (recording.getSampleRate(), options, level.crossingHysteresis());
-
-    if (! recording.read ([&] (const int16_t* s, size_t n) { passes.push (s, n); }))
+    // The single channels are demodulated along with the mix, before it is known whether they are
+    // needed, because a third pass would have to decompress the recording again.
+    const size_t numDecoded = channelsDiffer ? levels.size() : 1;
+    std::vector<DecodePasses> passes;
+
+    for (size_t c = 0; c < numDecoded; ++c)
+        passes.emplace_back (recording.getSampleRate(), options, levels[c].crossingHysteresis());
+
+    if (! recording.read ([&] (const TapeSignals& signals, size_t n)
+                          {
+                              for (size_t c = 0; c < passes.size(); ++c)
+                                  passes[c].push (signals[c].data(), n);
+                          }))
         return fail ("could not read audio data");
 
-    return acceptCandidate (passes.best(), dump, error);
+    return decodeChannels (channelsDiffer, dump, error,
+                           [&] (TapeChannel channel, uint8_t* out, juce::String& reason)
+                           {
+                               return acceptCandidate (passes[(size_t) channel].best(), out, reason);
+                           });
 }
 
 // Rates how much the bytes look like a bank; b must hold TapeBankDump::size bytes. The signs add
@@ -519,7 +644,7 @@
         return false;
     }
 
-    // Cleared here because readTapeWav() does not know the dump and could not clear it when it
+    // Cleared here because parseTapeWav() does not know the dump and could not clear it when it
     // refuses a file.
     std::memset (dump, 0, (size_t) TapeBankDump::size);
 
@@ -533,10 +658,18 @@
     if (! isWav)
         return decodeTapeAudio (data, size, dump, options, error);
 
-    std::vector<int16_t> samples;
-    int rate = 0;
-
-    // Decoding runs only if the file was read, so the error text of a refused file is kept.
-    return readTapeWav (bytes, size, samples, rate, error)
-        && decodeTapeDump (samples.data(), samples.size(), rate, dump, options, error);
+    TapeWav wav;
+
+    // Decoding runs only if the file was accepted, so the error text of a refused file is kept.
+    if (! parseTapeWav (bytes, size, wav, error))
+        return false;
+
+    // Each signal is extracted when its turn comes, so only one is held in memory at a time.
+    return decodeChannels (wav.channelsDiffer(), dump, error,
+                           [&] (TapeChannel channel, uint8_t* out, juce::String& reason)
+                           {
+                               const auto samples = wav.extract (channel);
+                               return decodeTapeDump (samples.data(), samples.size(), wav.sampleRate,
+                                                      out, options, reason);
+                           });
 }
